The total size of a folder comes out too high when a file has several hard links below that folder. Its bytes and its resource fork are added again for each name, although they exist once on disk. A folder of snapshots or a package store built from hard links can therefore appear many times larger than it is.

A file should add its size and its fork once per measurement, however many of its names lie below the folder. Totals for such folders become smaller as a result; files with a single name should count as they do now.

After the folder check, `sumBatch` adds `status.st_size` for every name it meets, and for a regular file it also adds `forkSize`. It never asks whether the inode behind the name has been added already. The comment above the sum says so plainly: a file with two hard links below the folder is added twice. The cause is that the code sums directory entries, while the size belongs to the inode.

Take a regular file of 1,000,000 bytes with a 300-byte fork, reachable below the folder as `a` and as `b`. Today each name adds 1,000,300, so the pair contributes 2,000,600. With the new check, the first name adds 1,000,300 and the second reaches `continue` before either addition, so the pair contributes 1,000,300. A file with one name has `st_nlink` equal to 1, passes the check at once and adds what it adds today.

The `stat` result already holds everything I need. `st_nlink` tells me whether a second name can exist at all, and `st_dev` together with `st_ino` identifies the file. Comparing names or contents would be slower and wrong, because two separate files with equal contents do occupy space twice. The device has to be part of the key, since an inode number is unique only within one file system and a mounted one may lie below the folder. So I keep a set of device and inode pairs and let `isFirstName` report whether the insertion was new.

Several threads sum batches at the same time, and two names of one file can land in different batches. The set therefore has to be shared by the whole walk, because a set per worker would miss exactly those pairs. Looking up and inserting must also happen as one step, or two workers could both believe they came first. A single `insert` or `emplace` under a lock gives that. I use a mutex of its own, `m_linksMutex`, so that looking up linked files does not hold up workers who want to take or add tasks.

The cost should stay away from ordinary trees. Files with a link count below 2 return before the lock and leave no entry, so a folder without hard links pays one comparison per file. Where hard links are common, the set grows by one pair per distinct linked file. I considered storing the number of names still expected and dropping the entry once it reaches zero, which would save memory. However, a folder reachable through two mounts can show the same name twice, and the file would then be added again after its entry is gone. Keeping the pairs until the `Walk` object goes away is simpler and safer.

Some cases need a decision. A file whose other names lie outside the folder still counts in full, because its first name below the folder is enough. Which name comes first depends on the order in which the workers run, but the names share one inode and so one size and one fork, so the total does not depend on it unless the file changes meanwhile. The check applies to whatever reaches the sum, so a symbolic link that itself has two hard links also adds its own length once. Folders leave the loop earlier and are unaffected, whatever their link count.

`sumBatch` is static today, and it has to become an ordinary member to reach the set. Its parameters and its return value stay the same, and its caller is probably another member of `Walk`, so the call should compile unchanged. The comment above the sum has to be rewritten too, since it describes the double counting. What I would still check is whether anyone uses the total to predict a copy that writes each name separately, because that purpose would want the old figure.

A test should create one file with two names in the same folder and expect its size once, then place the second name in a subfolder and expect the same total. Another should keep the second name outside the measured folder and expect the full size. Two separate files with identical contents must still add up to both sizes. Measuring the same folder twice in a row should give the same total, which shows that nothing is remembered between measurements.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // getxattrat(2) came with Linux 6.13; the C library has no wrapper for it yet.
@@ -227,8 +229,20 @@
             produced.push_back(Task{directory, std::move(records), {}});
     }
 
-    static int64_t sumBatch(const Task &task, int64_t &sum, std::string &scratch,
-                            std::vector<Task> &produced) {
+    /// Whether the name just met is the one that adds its file to the sum. Always true for a file
+    /// with a single name; true once per walk for a file with several.
+    bool isFirstName(const struct stat &status) {
+        // Most files have a single name, and those need neither the lock nor an entry in the set.
+        if (status.st_nlink < 2)
+            return true;
+        // Two names of one file may be met by two workers at once, so the look-up and the insertion
+        // are one step under the lock.
+        std::lock_guard lock(m_linksMutex);
+        return m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    int64_t sumBatch(const Task &task, int64_t &sum, std::string &scratch,
+                     std::vector<Task> &produced) {
         const Directory &directory = *task.directory;
         int64_t entries = 0;
         for (size_t offset = 0; offset < task.records.size();) {
@@ -252,8 +266,11 @@
                 produced.push_back(Task{task.directory, {}, name});
                 continue;
             }
-            // A symbolic link adds its own length, not its target's, and a file with two hard
-            // links below the folder is added twice.
+            // A file with several hard links below the folder is added once, its fork included.
+            // All its names share one inode, so it does not matter which of them comes first.
+            if (!isFirstName(status))
+                continue;
+            // A symbolic link adds its own length, not its target's.
             sum += status.st_size;
             if (S_ISREG(status.st_mode))
                 sum += forkSize(directory, name, scratch);
@@ -268,6 +285,12 @@
     std::vector<Task> m_pending;
     int m_busy = 0;
     std::atomic<int64_t> m_sum{0};
+    // Guards m_linkedFiles alone, so that looking up a file does not hold up workers who want to
+    // take or add tasks.
+    std::mutex m_linksMutex;
+    // Device and inode of each file with several names met so far. The device is needed because
+    // another file system mounted below the folder may use the same inode numbers.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
     std::vector<std::thread> m_helpers;
 };
 
